The opening comment of this test promises byte-identical put in passive and active mode, resume both ways, recursive put and the remote commands. The test only ever downloads, and its one write attempt is a mkdir that is expected to fail, so a broken upload would go unnoticed. Cover uploads against a real vsftpd: plain, resumed, recursive, through the SOCKS proxies and refused. Also cover making, renaming, deleting and removing on the server. Keep the existing read-only checks meaningful, and make the opening comment say truthfully what runs through corvane-cli and what runs through the component.

The opening comment claims more than the test case does. It lists "get and put in passive and active mode", "resume both ways", a recursive put and "the remote commands", yet every transfer here is a download. The nearest thing to a write is a mkdir that has to fail. Anyone reading the comment would believe the sending half is protected when it is not.

The cause is the fixture. `m_server` is a `VsftpdServer` as it comes, and that class is read-only unless `setWritableArea` is called before `start`. Nothing calls it, so no upload could succeed against this server whatever test I wrote. The first need is therefore a place to write.

The tempting shortcut is to call `setWritableArea(true)` on `m_server`. I decide against it. When vsftpd runs as root, the anonymous root itself stays unwritable, but when an ordinary user starts it there is no chroot and that guarantee is only given for the root case. The existing check that mkdir is refused with 550 could then start to succeed on a developer machine. A second server, `m_uploads`, keeps the read-only one read-only and also gives me a refused upload to test.

The second decision is how to drive the uploads. The cli calls in this test establish `get` with its options, `ls` and `mkdir`, but not the argument order of an upload verb. Guessing it would produce a test of my guess. `FtpComponent` declares `sendFile` and `sendFiles` with their parameters named, and the abort test already drives the component directly, so I use the component for sending. The cli still takes part: it reads the uploaded content back, lists a renamed file and makes a folder.

Several tests now need a logged-in component, so I put the address, port and `connectToServer` into one helper, `connectTo`, and let the abort test use it too. The helper also answers `replacingFile` with yes. The signal's documented default is no, and I do not want the overwrite check to depend on whether `sendFile` asks that question. The abort test writes to a new local name, so the handler should make no difference there.

Plain uploads mirror the download rows: `empty.bin`, `one.bin` and `mib.bin`, each in passive and active mode. Each row sends to a fresh name and to a name that already holds stale content. The stale content is 1048577 bytes of 'S', one more than the largest of the three files, so a put that forgets to truncate leaves a tail in every row.

Take `one.bin` in active mode. Today nothing sends it anywhere. With the new test, `active-one.bin` and `stale-active-one.bin` must both hold the single byte "x" on the server's disk. If the old file were not cut, the second would still be 1048577 bytes long and the comparison would fail. The cli then fetches `active-one.bin` back and must get the same byte.

For the resumed upload I use the trick of the resumed download. The server starts with 300000 bytes of 'Z', which differ from the source, and `remoteSize` must report 300000. `sendFile` then gets that offset with `continueFile` set. The expected file is the 300000 'Z' bytes followed by the source from offset 300000, which is another 748576 bytes and 1048576 in total. A put that started over would replace the 'Z' bytes, and one that ignored the offset would give a file that is too long.

I compare the content and do not look for a particular command in the log. Continuing can be done with APPE or with REST and STOR, and `FtpSession::store` supports both. The content is what a user depends on, so pinning the command would only make the test brittle.

The recursive put sends the same fixture tree that the recursive get uses, with its empty folders, spaces and non-ASCII names. I create the destination folder first, because the declaration of `sendFiles` does not say whether it makes the top folder itself. `snapshot` compares names, folder markers and bytes in one go, and a `QSignalSpy` on `skippingFile` shows that nothing was left out silently. Fetching the tree again with the cli closes the circle.

The proxy test gains an upload over the same route. `proxyType` takes 4 or 5, which is the last character of the option, so "--socks4" gives 4 and "--socks5" gives 5. The port of `m_uploads` must show up in dante's log, just as the port of `m_server` already must, so an upload that bypassed the proxy would be caught.

The remote commands run as one short story in a folder of their own: create it, upload a file, ask for its size and modification time, rename it, then try to remove the folder while it is not empty. That attempt has to fail with `ServerRefused` and leave the folder in place. Afterwards the session changes into the folder, deletes the file by its bare name, goes to the parent and removes the empty folder. For `currentFolder` I only check the end of the path, because the start differs with and without a chroot.

Failures need a case on the sending side too. A put to the read-only server must give `ServerRefused` with 550 in the description and leave no file behind. A local file that does not exist must give `LocalFile`, which I infer from the name of that error number and from `sendFile` having to open the file before it can send. A download on the same connection then shows that neither failure costs the session.

I leave out an abort during an upload. How many bytes count as done while sending, and how vsftpd answers once its data connection closes early, would need checking first, and a timing-dependent case would weaken the test. Finally the opening comment has to become accurate, so it now separates what the cli does from what the component does and calls the aborted transfer a download.

@@ -1,9 +1,9 @@
 // The built corvane-cli against a real vsftpd on loopback: byte-identical
-// get and put in passive and active mode, resume both ways, recursive get and
-// put of a tree with empty folders and awkward names, the remote commands,
-// the listing format, failures reported on
-// standard error; and an abort during a large transfer through the
-// component itself.
+// get in passive and active mode, resumed get, recursive get of a tree with
+// empty folders and awkward names, SOCKS proxies, mkdir, the listing format
+// and failures reported on standard error. Through the component itself:
+// byte-identical, resumed, recursive, proxied and refused uploads, the remote
+// commands, and an abort during a large download.
 #include "ftpclient/ftpcomponent.h"
 
 #include "ftpservers.h"
@@ -75,6 +75,9 @@
     Q_OBJECT
 
     VsftpdServer m_server;
+    // A second server with a writable folder. m_server stays read-only, since the refused writes
+    // rely on that and a writable area may open more than its folder when vsftpd is not run by root.
+    VsftpdServer m_uploads;
     // Started only by throughSocksProxies, so the other tests run without it.
     DanteServer m_dante;
     // Holds every local file the tests write; names differ per test and row so runs do not
@@ -100,6 +103,22 @@
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(m_server.port()).arg(path);
     }
     QString local(const QString &name) const { return m_local.filePath(name); }
+    // Where a file of the read-only server is on disk; uploads take their sources from there.
+    QString served(const QString &path) const { return QDir(m_server.rootPath()).filePath(path); }
+    // An entry of the writable folder, as a session names it and where it is on disk.
+    static QString uploadName(const QString &name) { return VsftpdServer::uploadFolder() + u'/' + name; }
+    QString uploaded(const QString &name) const { return QDir(m_uploads.uploadPath()).filePath(name); }
+
+    // Logs the component in to the server anonymously. The caller sets passiveMode and the proxy
+    // before. Should the component ask whether to replace a file, the answer is yes.
+    static bool connectTo(FtpComponent &c, const VsftpdServer &server)
+    {
+        QObject::connect(&c, &FtpComponent::replacingFile, &c,
+                         [](const QString &, bool *replace) { *replace = true; });
+        c.serverAddress = QStringLiteral("127.0.0.1");
+        c.serverPort = server.port();
+        return c.connectToServer();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -140,6 +159,8 @@
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther));
         }
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        m_uploads.setWritableArea(true);
+        QVERIFY2(m_uploads.start(), qPrintable(m_uploads.errorString()));
     }
 
     // Six rows: each of the three sizes (empty, one byte, 1 MiB) in passive and in active mode.
@@ -173,6 +194,43 @@
         QCOMPARE(readAll(target), readAll(QDir(m_server.rootPath()).filePath(QStringLiteral("pub/") + name)));
     }
 
+    // The same six rows as for get.
+    void putIsByteIdentical_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"--passive", "--active"})
+            for (const char *name : {"empty.bin", "one.bin", "mib.bin"})
+                QTest::addRow("%s %s", name, mode) << QString::fromLatin1(name) << QString::fromLatin1(mode);
+    }
+
+    void putIsByteIdentical()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        const QString source = served(QStringLiteral("pub/") + name);
+        const QString fresh = mode.mid(2) + u'-' + name;
+        // One byte longer than the largest source, so a put that did not truncate would leave
+        // trailing bytes in every row.
+        const QString stale = QStringLiteral("stale-") + fresh;
+        QVERIFY(m_uploads.addFile(uploadName(stale), QByteArray((1 << 20) + 1, 'S')));
+
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        c.passiveMode = mode == QStringLiteral("--passive");
+        QVERIFY2(connectTo(c, m_uploads), qPrintable(c.lastError().description));
+        for (const QString &target : {fresh, stale}) {
+            QVERIFY2(c.sendFile(source, 0, uploadName(target), false), qPrintable(c.lastError().description));
+            QCOMPARE(readAll(uploaded(target)), readAll(source));
+        }
+        QVERIFY(c.disconnectFromServer());
+
+        // The cli fetches back what was sent.
+        const QString back = local(QStringLiteral("back-") + fresh);
+        const Run r = cli({mode, m_uploads.url(VsftpdServer::uploadFolder()), QStringLiteral("get"), fresh, back});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(readAll(back), readAll(source));
+    }
+
     void getResumeContinuesFromTheLocalSize()
     {
         const QByteArray remote = readAll(QDir(m_server.rootPath()).filePath(QStringLiteral("pub/mib.bin")));
@@ -194,6 +252,24 @@
         QVERIFY(m_server.log().contains("REST 300000"));
     }
 
+    void putResumeContinuesFromTheRemoteSize()
+    {
+        const QString source = served(QStringLiteral("pub/mib.bin"));
+        const QString name = QStringLiteral("resumed.bin");
+        // As for get: a first part that differs from the source shows it was not sent again.
+        const QByteArray firstPart(300000, 'Z');
+        QVERIFY(m_uploads.addFile(uploadName(name), firstPart));
+
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        QVERIFY2(connectTo(c, m_uploads), qPrintable(c.lastError().description));
+        qint64 there = -1;
+        QVERIFY2(c.remoteSize(uploadName(name), there), qPrintable(c.lastError().description));
+        QCOMPARE(there, qint64(firstPart.size()));
+        QVERIFY2(c.sendFile(source, there, uploadName(name), true), qPrintable(c.lastError().description));
+        QCOMPARE(readAll(uploaded(name)), firstPart + readAll(source).mid(firstPart.size()));
+        QVERIFY(c.disconnectFromServer());
+    }
+
     void recursiveGetCopiesTheTree()
     {
         // The parent folder "new" does not exist yet and the name contains a space, so the cli has
@@ -209,6 +285,32 @@
         // Comparing the maps checks every name, every folder marker and every file's bytes at
         // once.
         QVERIFY(copied == expected);
+    }
+
+    void recursivePutCopiesTheTree()
+    {
+        const QString folder = QStringLiteral("tree copy");
+        const auto expected = snapshot(served(QStringLiteral("tree")));
+
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        QSignalSpy skipped(&c, &FtpComponent::skippingFile);
+        QVERIFY2(connectTo(c, m_uploads), qPrintable(c.lastError().description));
+        QVERIFY2(c.createFolder(uploadName(folder)), qPrintable(c.lastError().description));
+        QVERIFY2(c.sendFiles(served(QStringLiteral("tree/*")), uploadName(folder), true, true),
+                 qPrintable(c.lastError().description));
+        QCOMPARE(skipped.count(), 0);
+        QVERIFY(c.disconnectFromServer());
+
+        const auto copied = snapshot(uploaded(folder));
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY(copied == expected);
+
+        // There and back again: the cli fetches the uploaded tree unchanged.
+        const QString back = local(QStringLiteral("tree back"));
+        const Run r = cli({m_uploads.url(VsftpdServer::uploadFolder()), QStringLiteral("get"), QStringLiteral("-r"),
+                           folder, back});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(snapshot(back) == expected);
     }
 
     void throughSocksProxies_data()
@@ -246,6 +348,21 @@
         QVERIFY(ls.out.contains("\tmib.bin\n"));
         // The connections went through the proxy.
         QTRY_VERIFY_WITH_TIMEOUT(m_dante.log().contains(QByteArray::number(m_server.port())), 5000);
+
+        // An upload takes the same route.
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        // The option's last character is the SOCKS version, 4 or 5, as proxyType wants it.
+        c.proxyType = proxy.right(1).toInt();
+        c.proxyHost = QStringLiteral("127.0.0.1");
+        c.proxyPort = m_dante.port();
+        c.passiveMode = mode == QStringLiteral("--passive");
+        QVERIFY2(connectTo(c, m_uploads), qPrintable(c.lastError().description));
+        const QString name = QFileInfo(target).fileName();
+        const QString source = served(QStringLiteral("pub/mib.bin"));
+        QVERIFY2(c.sendFile(source, 0, uploadName(name), false), qPrintable(c.lastError().description));
+        QCOMPARE(readAll(uploaded(name)), readAll(source));
+        QVERIFY(c.disconnectFromServer());
+        QTRY_VERIFY_WITH_TIMEOUT(m_dante.log().contains(QByteArray::number(m_uploads.port())), 5000);
     }
 
     void listingLines()
@@ -284,6 +401,60 @@
         QVERIFY(one.out.startsWith("F\t1\t") && one.out.endsWith("\tone.bin\n"));
     }
 
+    void remoteCommandsChangeTheServer()
+    {
+        // The cli's mkdir, where it is allowed to write.
+        const Run made = cli({m_uploads.url(), QStringLiteral("mkdir"), uploadName(QStringLiteral("made by cli"))});
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        QVERIFY(QFileInfo(uploaded(QStringLiteral("made by cli"))).isDir());
+
+        const QString folder = QStringLiteral("commands");
+        const QString first = folder + QStringLiteral("/first.bin");
+        const QString renamed = folder + QStringLiteral("/renamed file.bin");
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        QVERIFY2(connectTo(c, m_uploads), qPrintable(c.lastError().description));
+        QVERIFY2(c.createFolder(uploadName(folder)), qPrintable(c.lastError().description));
+        QVERIFY(QFileInfo(uploaded(folder)).isDir());
+        QVERIFY2(c.sendFile(served(QStringLiteral("pub/one.bin")), 0, uploadName(first), false),
+                 qPrintable(c.lastError().description));
+
+        qint64 size = -1;
+        QVERIFY2(c.remoteSize(uploadName(first), size), qPrintable(c.lastError().description));
+        QCOMPARE(size, qint64(1));
+        // The server answers to the second, so the comparison is in seconds too.
+        QDateTime modified;
+        QVERIFY2(c.remoteModified(uploadName(first), modified), qPrintable(c.lastError().description));
+        QCOMPARE(modified.toSecsSinceEpoch(), QFileInfo(uploaded(first)).lastModified().toSecsSinceEpoch());
+
+        QVERIFY2(c.rename(uploadName(first), uploadName(renamed)), qPrintable(c.lastError().description));
+        QVERIFY(!QFileInfo::exists(uploaded(first)));
+        QCOMPARE(readAll(uploaded(renamed)), QByteArray("x"));
+        // The renamed file is the folder's only entry.
+        const Run ls = cli({m_uploads.url(), QStringLiteral("ls"), uploadName(folder)});
+        QVERIFY2(ls.exitCode == 0, ls.err.constData());
+        QVERIFY2(ls.out.startsWith("F\t1\t") && ls.out.endsWith("\trenamed file.bin\n"), ls.out.constData());
+
+        // A folder that still holds a file is not removed.
+        QVERIFY(!c.removeFolder(uploadName(folder)));
+        QCOMPARE(c.lastError().number, FtpErrors::ServerRefused);
+        QVERIFY(QFileInfo::exists(uploaded(renamed)));
+
+        // Inside the folder the bare name is enough. Only the end of the path is compared, since
+        // its start depends on whether vsftpd runs in a chroot.
+        QString current;
+        QVERIFY2(c.changeFolder(uploadName(folder)), qPrintable(c.lastError().description));
+        QVERIFY(c.currentFolder(current));
+        QVERIFY2(current.endsWith(u'/' + uploadName(folder)), qPrintable(current));
+        QVERIFY2(c.deleteFile(QStringLiteral("renamed file.bin")), qPrintable(c.lastError().description));
+        QVERIFY(!QFileInfo::exists(uploaded(renamed)));
+        QVERIFY2(c.changeToParentFolder(), qPrintable(c.lastError().description));
+        QVERIFY(c.currentFolder(current));
+        QVERIFY2(current.endsWith(u'/' + VsftpdServer::uploadFolder()), qPrintable(current));
+        QVERIFY2(c.removeFolder(folder), qPrintable(c.lastError().description));
+        QVERIFY(!QFileInfo::exists(uploaded(folder)));
+        QVERIFY(c.disconnectFromServer());
+    }
+
     void failuresExitNonZeroWithTheReason_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -314,14 +485,32 @@
         QVERIFY(!QFileInfo::exists(local(QStringLiteral("none.bin"))));
     }
 
+    void failedPutsKeepTheSession()
+    {
+        const QString target = QStringLiteral("pub/put.bin");
+        FtpComponent c(std::make_shared<TlsSocketFactory>());
+        QVERIFY2(connectTo(c, m_server), qPrintable(c.lastError().description));
+        // The read-only server refuses the upload, and its reply is the reason given.
+        QVERIFY(!c.sendFile(served(QStringLiteral("pub/one.bin")), 0, target, false));
+        QCOMPARE(c.lastError().number, FtpErrors::ServerRefused);
+        QVERIFY2(c.lastError().description.contains(QStringLiteral("550")), qPrintable(c.lastError().description));
+        QVERIFY(!QFileInfo::exists(served(target)));
+        // A missing source is a local failure, not the server's.
+        QVERIFY(!c.sendFile(local(QStringLiteral("no-source.bin")), 0, target, false));
+        QCOMPARE(c.lastError().number, FtpErrors::LocalFile);
+        // The same session still transfers.
+        const QString after = local(QStringLiteral("after-failed-puts.bin"));
+        QVERIFY2(c.receiveFile(QStringLiteral("pub/one.bin"), 0, after), qPrintable(c.lastError().description));
+        QCOMPARE(readAll(after), QByteArray("x"));
+        QVERIFY(c.disconnectFromServer());
+    }
+
     // Uses the component directly rather than the cli, so the abort can be set from inside the
     // transfer.
     void abortDuringALargeTransferKeepsTheSession()
     {
         FtpComponent c(std::make_shared<TlsSocketFactory>());
-        c.serverAddress = QStringLiteral("127.0.0.1");
-        c.serverPort = m_server.port();
-        QVERIFY2(c.connectToServer(), qPrintable(c.lastError().description));
+        QVERIFY2(connectTo(c, m_server), qPrintable(c.lastError().description));
         QElapsedTimer sinceAbort;
         qint64 doneAtAbort = 0;
         // The first status report with at least 1 MiB done records the count, starts the timer and
